The CLI tests hardly check what a tag run must leave alone. Removing one tag is only checked by which tag is still reported, not by the bytes that remain. The refused commands run on a file without tags, where a tag removed by mistake would go unnoticed. After a partial change, only the album is compared. The tests should show that the audio, the remaining tag, fields not given, the other kinds of frame and files not named in the run stay as they were. Losing such data silently is the worst fault a tagger can have.

The tests for the tag command mostly ask whether the requested value arrived. The second half of the contract, that everything else stays as it was, is checked in few places and rather loosely. A tagger that writes the new title but drops the cover picture has damaged the user's file, so I want that half pinned down as firmly as the first.

RemoveTags shows the gap most clearly. For v1 and v2 it only compares isNull() of the two JSON entries with v1Left and v2Left. The bytes of the file are compared only when both flags are false. If --remove v1 cut 129 bytes instead of 128, the last byte of audio would be gone, yet the id3v1 entry would be null, the id3v2 entry would still be there, and the case would pass.

BadArguments has a subtler weakness. Its file comes from audioFile(), so it carries no tag, and the final check compares it with audio(). Two of the refused commands contain --remove. Suppose the program printed its error, returned 2 and still removed the ID3v1 tag for --remove v1 --title=T. On the bare file there is nothing to remove, so the bytes would still equal audio() and the check would pass. With a file made of a 100-byte ID3v2 tag, the audio and a 128-byte ID3v1 tag, the same fault would shorten the file by 128 bytes and fail.

TagLeavesFieldsThatWereNotGiven sets only a title and an album in its first run. The second run gives a new title, and the test then looks at the album. Artist, year, track, genre and comment are never set, so losing one of them in the second run could not be noticed there. The step that clears the album likewise checks only that TALB is gone, not that the rest is still present.

The common need is a way to state that two readings are equal apart from one named item. I could list every field again with its expected value, but such a list has to be repeated for each step and goes stale when info prints a new key. Comparing the JSON before and after, with the one expected difference taken out, covers whatever info reports. So I add fieldsExcept() for a flat object such as the ID3v1 entry and framesExcept() for the frame list.

Both return compact JSON as std::string rather than a QJsonObject or QJsonArray. googletest prints a std::string readably, so a failure shows both versions of the tag. QJsonObject keeps its keys sorted, so equal objects serialise equally. Frames stay in an array, which means that a duplicated frame or a changed order also counts as a difference. That is intended, since TID3v2Tag holds its frames in a vector and changing one field gives no reason to reorder them.

For the bytes I add partsOf(), which cuts a file into its ID3v2 tag, its audio and its ID3v1 tag. The first border comes from the size that info reports, which is 0 when the id3v2 entry is null, because a null value turns into an empty object. The second border lies 128 bytes before the end when an ID3v1 tag exists, and at the end otherwise. I considered reading the tags through the library instead, but the size in the JSON is already compared with tag.Size() in InfoShowsEveryKindOfFrame, and a wrong size would make the comparison with audio() fail anyway.

With that, RemoveTags can build the exact expected file for each row. It is the old ID3v2 bytes if v2Left is set, then audio(), then the old ID3v1 bytes if v1Left is set. For both, this reduces to audio() alone, so the present comparison is contained in the new one and nothing is lost. Before removing, the test asserts that the ID3v2 part is not empty and that the ID3v1 part is 128 bytes long, because otherwise a tag that was never written would make a row trivially true.

The survival of other frame kinds needs a tag that has them all. InfoShowsEveryKindOfFrame already builds one with nine frames, including a picture, a rating and a private frame. Copying those calls into a second test would let the two sets drift apart, so I move them into setEveryKindOfFrame(). It takes the tag by reference because TID3v2Tag cannot be copied. The local buffers may end with the function, since a frame keeps its content in its own QByteArray and has no member for a device. The comment beside the count of nine has to point to the new place of the Set calls.

The new test then runs title, artist, album, year, track and genre one after another on that file. After each run the named frame must have its expected text and the rest of the list must equal the list before the run. Title replaces an existing frame, while the other five create theirs, so both ways are covered. As an example, --genre Rock must give (17)Rock in TCON and leave the picture, the lyrics and the frames from the earlier runs alone. I leave --comment out of this table, because the tag already has a COMM frame with its own language and description, and frameOf() finds only the first frame with an ID.

The JSON gives just the sizes of the picture and the private data, so a frame with the right length and wrong bytes would still compare equal. For that reason the test finally reads the file through TID3v2Tag and compares the contents with the 1234 bytes of 0x7f and the word geheim. Picture data in particular is large, and a user would notice its loss only much later.

One more kind of damage comes from handling several files in one run. If state from the first file survived into the second, a bare file could inherit the album of its predecessor. The new test names a file with an album first and a bare one second, gives only a title, and expects Platte in the first and no album in the second. A third file in the same folder is not named in that run and must stay identical byte for byte.

In the test for fields not given, the first run now sets all seven fields. For the second run, the ID3v1 object without title and the frame list without TIT2 must match the first reading. For --album=, the same comparison is made without album and TALB. The new check that the ID3v1 album reads as empty follows from the rule that an empty value clears the field, which the test so far confirms for TALB alone.

All existing expectations stay or are contained in stronger ones, and the program itself needs no change. The cost is some additional runs of the CLI, since partsOf() calls info once for each file it cuts. The tests already start a process for nearly every step, so I accept that in return for checks that read from the same output a user sees. The only new include is the standard string header for the return type of the two comparison helpers.

@@ -5,7 +5,9 @@
  * picks an ID3v2 frame out of such an object. The tests cover showing each frame kind, surviving
  * corrupt files and writing ID3v1 and ID3v2 from options. They also cover converting values per
  * tag, keeping fields not given, continuing after a failed file, removing tags and rejecting bad
- * arguments with exit code 2.
+ * arguments with exit code 2. What a command does not name has to stay as it was: partsOf() cuts
+ * a file at the borders of its tags, and framesExcept() and fieldsExcept() give the rest of a tag
+ * without the one item that was meant to change.
  */
 #include "support/mpegbuilder.h"
 #include "support/tempdir.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,25 @@
     // Twenty frames of the default spec, used as the reference for audio the commands must leave
     // untouched.
     static QByteArray audio() { return mpeg::frames(mpeg::FrameSpec{}, 20); }
+
+    // A file cut at the borders of its tags; the three parts in this order are the whole file. The
+    // part of a tag that is not there is empty.
+    struct Parts {
+        QByteArray id3v2;
+        QByteArray audio;
+        QByteArray id3v1;
+    };
+
+    Parts partsOf(const QString &file) const
+    {
+        const QJsonObject object = infoOf(file);
+        const QByteArray bytes = readFile(file);
+        // A null "id3v2" value turns into an empty object and so into size 0.
+        const qint64 begin = object.value("id3v2").toObject().value("size").toInteger();
+        // An ID3v1 tag is always the last 128 bytes.
+        const qint64 end = bytes.size() - (object.value("id3v1").isNull() ? 0 : 128);
+        return {bytes.left(begin), bytes.mid(begin, end - begin), bytes.mid(end)};
+    }
 };
 
 // The first frame with this ID in the file's JSON, empty when there is none.
@@ -88,30 +110,28 @@
     return {};
 }
 
-} // namespace
-
-// For a file with no tags, the JSON keeps the path as given and the size of the bare audio, and
-// both tag entries are null; the text form prints keins for each.
-TEST_F(CliTest, InfoWithoutTags)
-{
-    const QString file = audioFile(QStringLiteral("plain.mp3"));
-    const QJsonObject object = infoOf(file);
-    EXPECT_EQ(object.value("file").toString(), file);
-    EXPECT_EQ(object.value("size").toInteger(), audio().size());
-    EXPECT_TRUE(object.value("id3v1").isNull());
-    EXPECT_TRUE(object.value("id3v2").isNull());
-
-    const CliResult text = run({QStringLiteral("info"), file});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.contains(QStringLiteral("ID3v1-Tag: keins"))) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("ID3v2-Tag: keins"))) << text.out.toStdString();
-}
-
-TEST_F(CliTest, InfoShowsEveryKindOfFrame)
-{
-    const QString file = audioFile(QStringLiteral("full.mp3"));
-    TID3v2Tag tag;
-    // Starting from an empty tag, so exactly the nine frames set below are written.
+// All frames in the file's JSON but those with this ID, in their order. Compact JSON text is easy
+// to compare and readable when a check fails.
+std::string framesExcept(const QJsonObject &file, const QString &id)
+{
+    QJsonArray kept;
+    for (const QJsonValue &frame : file.value("id3v2").toObject().value("frames").toArray())
+        if (frame.toObject().value("id").toString() != id)
+            kept.append(frame);
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The object without this key, as compact JSON text like framesExcept().
+std::string fieldsExcept(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Leaves exactly nine frames in the tag, each of another kind.
+void setEveryKindOfFrame(TID3v2Tag &tag)
+{
+    // Starting from an empty tag, so no other frames are written.
     tag.Clear();
     tag.SetTitle(QStringLiteral("Titel Ж"));
     tag.SetUserText(QStringLiteral("Stimmung"), QStringLiteral("heiter"));
@@ -131,6 +151,32 @@
     QBuffer privateData(&privateBytes);
     privateData.open(QIODevice::ReadOnly);
     tag.SetPrivateFrame("owner.example", &privateData);
+}
+
+} // namespace
+
+// For a file with no tags, the JSON keeps the path as given and the size of the bare audio, and
+// both tag entries are null; the text form prints keins for each.
+TEST_F(CliTest, InfoWithoutTags)
+{
+    const QString file = audioFile(QStringLiteral("plain.mp3"));
+    const QJsonObject object = infoOf(file);
+    EXPECT_EQ(object.value("file").toString(), file);
+    EXPECT_EQ(object.value("size").toInteger(), audio().size());
+    EXPECT_TRUE(object.value("id3v1").isNull());
+    EXPECT_TRUE(object.value("id3v2").isNull());
+
+    const CliResult text = run({QStringLiteral("info"), file});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("ID3v1-Tag: keins"))) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("ID3v2-Tag: keins"))) << text.out.toStdString();
+}
+
+TEST_F(CliTest, InfoShowsEveryKindOfFrame)
+{
+    const QString file = audioFile(QStringLiteral("full.mp3"));
+    TID3v2Tag tag;
+    setEveryKindOfFrame(tag);
     ASSERT_EQ(tag.WriteToFile(file), MP3ERR_None);
 
     const QJsonObject v2 = infoOf(file).value("id3v2").toObject();
@@ -140,7 +186,7 @@
     EXPECT_EQ(v2.value("padding").toInteger(), tag.PaddingSize());
     EXPECT_FALSE(v2.value("flags").toObject().value("unsynchronisation").toBool());
     const QJsonArray frames = v2.value("frames").toArray();
-    // Nine frames, one for each Set call above.
+    // Nine frames, one for each Set call in setEveryKindOfFrame().
     ASSERT_EQ(frames.size(), 9);
 
     struct Expected {
@@ -306,24 +352,88 @@
     }
 }
 
-// A second run that names only the title leaves the album from the first run in both tags.
+// A second run that names only the title leaves all other fields from the first run in both tags.
 TEST_F(CliTest, TagLeavesFieldsThatWereNotGiven)
 {
     const QString file = audioFile(QStringLiteral("keep.mp3"));
     ASSERT_EQ(run({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("Eins"),
-                   QStringLiteral("--album"), QStringLiteral("Platte"), file})
+                   QStringLiteral("--artist"), QStringLiteral("Wer"), QStringLiteral("--album"),
+                   QStringLiteral("Platte"), QStringLiteral("--year"), QStringLiteral("1999"),
+                   QStringLiteral("--track"), QStringLiteral("7"), QStringLiteral("--genre"),
+                   QStringLiteral("Rock"), QStringLiteral("--comment"), QStringLiteral("Notiz"), file})
                   .exitCode,
               0);
+    const QJsonObject first = infoOf(file);
     ASSERT_EQ(run({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("Zwei"), file}).exitCode, 0);
     const QJsonObject object = infoOf(file);
-    EXPECT_EQ(object.value("id3v1").toObject().value("title").toString(), QStringLiteral("Zwei"));
-    EXPECT_EQ(object.value("id3v1").toObject().value("album").toString(), QStringLiteral("Platte"));
+    const QJsonObject v1 = object.value("id3v1").toObject();
+    EXPECT_EQ(v1.value("title").toString(), QStringLiteral("Zwei"));
+    EXPECT_EQ(v1.value("album").toString(), QStringLiteral("Platte"));
+    EXPECT_EQ(fieldsExcept(v1, "title"), fieldsExcept(first.value("id3v1").toObject(), "title"));
+    EXPECT_EQ(frameOf(object, "TIT2").value("text").toString(), QStringLiteral("Zwei"));
     EXPECT_EQ(frameOf(object, "TALB").value("text").toString(), QStringLiteral("Platte"));
-
-    // An empty value clears the field.
+    EXPECT_EQ(framesExcept(object, "TIT2"), framesExcept(first, "TIT2"));
+
+    // An empty value clears the field and no other.
     ASSERT_EQ(run({QStringLiteral("tag"), QStringLiteral("--album="), file}).exitCode, 0);
+    const QJsonObject cleared = infoOf(file);
+    const QJsonObject clearedV1 = cleared.value("id3v1").toObject();
+    EXPECT_EQ(clearedV1.value("album").toString(), QString());
+    EXPECT_EQ(fieldsExcept(clearedV1, "album"), fieldsExcept(v1, "album"));
     // An empty value removes the TALB frame rather than writing an empty one.
-    EXPECT_TRUE(frameOf(infoOf(file), "TALB").isEmpty());
+    EXPECT_TRUE(frameOf(cleared, "TALB").isEmpty());
+    EXPECT_EQ(framesExcept(cleared, "TALB"), framesExcept(object, "TALB"));
+    EXPECT_EQ(partsOf(file).audio, audio());
+}
+
+// Options given one after another on a tag with every kind of frame: each run changes or adds its
+// own frame, and the rest of the list stays the same.
+TEST_F(CliTest, TagKeepsEveryOtherKindOfFrame)
+{
+    const QString file = audioFile(QStringLiteral("kinds.mp3"));
+    TID3v2Tag tag;
+    setEveryKindOfFrame(tag);
+    ASSERT_EQ(tag.WriteToFile(file), MP3ERR_None);
+
+    struct Case {
+        const char *option;
+        const char *value;
+        const char *frame;
+        const char *frameText;
+    };
+    // Only TIT2 exists beforehand. --comment is left out: the tag already has a COMM frame with a
+    // language and description of its own, and frameOf() finds just the first frame with an ID.
+    const Case cases[] = {
+        {"--title", "Neu", "TIT2", "Neu"},
+        {"--artist", "Wer", "TPE1", "Wer"},
+        {"--album", "Platte", "TALB", "Platte"},
+        {"--year", "1999", "TYER", "1999"},
+        {"--track", "7", "TRCK", "7"},
+        {"--genre", "Rock", "TCON", "(17)Rock"},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject before = infoOf(file);
+        const CliResult r = run({QStringLiteral("tag"), QString::fromLatin1(c.option),
+                                 QString::fromLatin1(c.value), file});
+        ASSERT_EQ(r.exitCode, 0) << c.option << " " << r.out.toStdString() << r.err.toStdString();
+        const QJsonObject after = infoOf(file);
+        EXPECT_EQ(frameOf(after, c.frame).value("text").toString(), QString::fromLatin1(c.frameText)) << c.option;
+        EXPECT_EQ(framesExcept(after, c.frame), framesExcept(before, c.frame)) << c.option;
+        EXPECT_EQ(partsOf(file).audio, audio()) << c.option;
+    }
+
+    // info reports only the sizes of the picture and the private data, so their bytes are read
+    // through the library.
+    TID3v2Tag after;
+    ASSERT_EQ(after.ReadFromFile(file), MP3ERR_None);
+    QBuffer picture;
+    picture.open(QIODevice::ReadWrite);
+    EXPECT_EQ(after.GetPicture(&picture, QStringLiteral("Hülle")), QByteArray("image/png"));
+    EXPECT_EQ(picture.data(), QByteArray(1234, '\x7f'));
+    QBuffer privateData;
+    privateData.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(after.GetPrivateFrame("owner.example", &privateData));
+    EXPECT_EQ(privateData.data(), QByteArray("geheim"));
 }
 
 // A missing file makes the exit code 1, but the files after it are still tagged.
@@ -345,6 +455,38 @@
     EXPECT_EQ(QJsonDocument::fromJson(i.out.toUtf8()).array().size(), 1);
 }
 
+// In one run over two files, no field passes from the first file to the second, and a file that is
+// not named stays as it is.
+TEST_F(CliTest, TagTreatsEachNamedFileOnItsOwn)
+{
+    const QString withAlbum = audioFile(QStringLiteral("album.mp3"));
+    const QString bare = audioFile(QStringLiteral("bare.mp3"));
+    const QString notNamed = audioFile(QStringLiteral("other.mp3"));
+    ASSERT_EQ(run({QStringLiteral("tag"), QStringLiteral("--album"), QStringLiteral("Platte"), withAlbum, notNamed})
+                  .exitCode,
+              0);
+    const QByteArray notNamedBefore = readFile(notNamed);
+
+    // The file with the album comes first, so a leftover of it would end up in the bare one.
+    const CliResult r = run({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("T"), withAlbum, bare});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    for (const QString &file : {withAlbum, bare}) {
+        EXPECT_TRUE(r.out.contains(file + QStringLiteral(": ID3v1- und ID3v2-Tag geschrieben")))
+            << r.out.toStdString();
+        const QJsonObject object = infoOf(file);
+        EXPECT_EQ(object.value("id3v1").toObject().value("title").toString(), QStringLiteral("T"));
+        EXPECT_EQ(frameOf(object, "TIT2").value("text").toString(), QStringLiteral("T"));
+        EXPECT_EQ(partsOf(file).audio, audio()) << file.toStdString();
+    }
+    const QJsonObject first = infoOf(withAlbum);
+    EXPECT_EQ(first.value("id3v1").toObject().value("album").toString(), QStringLiteral("Platte"));
+    EXPECT_EQ(frameOf(first, "TALB").value("text").toString(), QStringLiteral("Platte"));
+    const QJsonObject second = infoOf(bare);
+    EXPECT_EQ(second.value("id3v1").toObject().value("album").toString(), QString());
+    EXPECT_TRUE(frameOf(second, "TALB").isEmpty());
+    EXPECT_EQ(readFile(notNamed), notNamedBefore);
+}
+
 TEST_F(CliTest, TagRefusesToOverwriteADamagedTag)
 {
     // The header promises more bytes than the file holds.
@@ -369,16 +511,21 @@
     for (const Case &c : cases) {
         const QString file = audioFile(QStringLiteral("remove-%1.mp3").arg(QLatin1String(c.which)));
         ASSERT_EQ(run({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("T"), file}).exitCode, 0);
+        // Both tags have to be there first, or removing one would prove nothing.
+        const Parts before = partsOf(file);
+        ASSERT_FALSE(before.id3v2.isEmpty()) << c.which;
+        ASSERT_EQ(before.id3v1.size(), 128) << c.which;
         const CliResult r = run({QStringLiteral("tag"), QStringLiteral("--remove"), QLatin1String(c.which), file});
         EXPECT_EQ(r.exitCode, 0) << c.which << r.out.toStdString();
         EXPECT_TRUE(r.out.startsWith(file + QStringLiteral(": "))) << r.out.toStdString();
         const QJsonObject object = infoOf(file);
         EXPECT_EQ(object.value("id3v1").isNull(), !c.v1Left) << c.which;
         EXPECT_EQ(object.value("id3v2").isNull(), !c.v2Left) << c.which;
-        // With both tags gone, only the bare audio remains.
-        if (!c.v1Left && !c.v2Left) {
-            EXPECT_EQ(readFile(file), audio()) << c.which;
-        }
+        // The audio and the tag that is left are byte for byte what they were; with both tags gone,
+        // only the bare audio remains.
+        const QByteArray expected = (c.v2Left ? before.id3v2 : QByteArray()) + audio()
+            + (c.v1Left ? before.id3v1 : QByteArray());
+        EXPECT_EQ(readFile(file), expected) << c.which;
     }
 
     // Removing what is not there is no failure.
@@ -395,7 +542,9 @@
 // and print nothing on standard output.
 TEST_F(CliTest, BadArguments)
 {
-    const QString file = audioFile(QStringLiteral("a.mp3"));
+    // The file has both tags, so a refused --remove that took one away all the same would show.
+    const QByteArray before = mpeg::id3v2Tag(3, 100) + audio() + mpeg::id3v1Tag(QStringLiteral("Alt"));
+    const QString file = writeFile(QStringLiteral("a.mp3"), before);
     // tag is tried without a field, without a file, with a misspelled option, with an option
     // missing its value, with one option twice, with an unknown remove target and with remove
     // mixed with a field. info is tried without a file and with an unknown format option.
@@ -416,8 +565,8 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("zindara-cli: "))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    // None of these runs touched the file.
-    EXPECT_EQ(readFile(file), audio());
+    // None of these runs touched the audio or either tag.
+    EXPECT_EQ(readFile(file), before);
 }
 
 // A year that is not a whole number is a usage error with exit code 2 whose message names the
